The mode settings page of the setup editor gives no diagnostics when a setup ends up with unexpected values. A stored trigger sensitivity below the slider's range is silently shown as another value, which the next store then writes. A refused field leaves no record of its name or text, and a store skipped during loading reports success just like a real one. Log these three cases, and log which values of the classic and dynamic mode blocks a completed store changed, with old and new values. Loading, validation and stored results must stay as they are.

The page moves values between a setup's mode blocks and its controls, and today it does so without leaving a trace. When a setup later holds a value that nobody remembers typing, the code offers no way to tell whether it came from a load, from a conversion or from the operator. I want the log to answer that question at the points where a value can change or a store can stop.

The least obvious point is in LoadModeSettings. It passes block.TriggerSensitivity() straight to TrackBarTriggerSensitivity->setValue, and QSlider clamps anything outside its range, which starts at 10. A block that holds 0 therefore shows 10. StoreModeSettings presumably writes the slider's value back, so opening such a setup and confirming it turns 0 into 10 although the operator touched nothing. The clamp is reasonable for a slider, but it should not be silent.

With a stored sensitivity of 0, the present lines set the slider and go on to the cocking delay. With the new lines, the slider still ends at 10, and the log says that trigger sensitivity 0 is shown as 10. A stored 120 lies inside the range, so the comparison finds both values equal and nothing is logged. I compare against the slider's own value() after setValue instead of repeating the bounds in a condition, so the check stays correct if the range is ever changed.

ValidateModeSettings is the second point. It stops at the first field that ValidateRange rejects and returns false, so the caller learns only that something failed. The operator sees a range message with the bounds, and the field takes the focus, but neither survives in a log. I wrap the ValidateRange calls in one small local lambda that logs the object name, the text and the allowed bounds when a check fails. Putting a log statement after each condition would repeat the same message for eight fields and would force the && chain apart.

The order and the short-circuiting matter here, because ValidateRange talks to the operator. The lambda calls it exactly once per field and returns its result, so the chain still stops at the first bad field and only one message can come from one pass. The exact text "255" still bypasses the check for the two target numbers. The lambda copies the text before it calls ValidateRange, so the log shows what was checked even if something alters the field while the message is up.

As an example, "300" in EditRingTarget2 is not "255", so it goes to ValidateRange with the bounds 0 and 255 and is refused. Under the present lines the function just returns false. Under the new lines it returns false as well, and the log names EditRingTarget2, the text "300" and the bounds 0 and 255.

The third point is the Loading guard at the top of StoreModeSettings. It returns true without validating or writing, and a caller cannot distinguish that from a completed store. The return value has to stay, since the editor relies on it to get through loading. I only log that the store was skipped. This can probably happen as part of normal operation, so it is a debug message and stays off by default.

The last point is the result of a store. Logging every field on each call would bury the interesting part, so I compare the blocks before and after and report the differences alone. A copy of setup.blocks is taken after validation succeeds and before anything is written. Once the edited block is back in the setup, both mode blocks are compared with that copy. Both have to be covered, because the target enables are written into the classic and the dynamic block whichever one is being edited.

I considered logging inside the sequence of setters on block. That would miss the block that is not being edited, and it would start from a block that already carries the new enables, so a changed enable would look unchanged. Comparing whole snapshots avoids both problems and leaves the storing code alone. It also shows the stored numbers instead of the typed text. ByteOf truncates, so "12.7" in the prisms field passes the range 1 to 64 and is stored as 12; if the block held 8 before, the log reports NumberOfPrisms going from 8 to 12. CockingDelay appears as its stored byte in tenths of a second.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. Its default level is QtInfoMsg, so refusals, clamped sensitivities and changed values are logged, while the skipped store needs the debug level to be switched on for editor.modesettings. I avoid warnings on purpose. A freshly cleared block has sensitivity 0, so the clamp can occur with an ordinary new setup, and a refused field is a typing mistake, not a program fault. Where these messages finally go depends on the message handler that the application installs, which still has to be checked.

The helpers live in the anonymous namespace and nothing in the class declaration changes. SetupBlocks is a plain 64-byte record, so the copy costs next to nothing. The description lines, the flag for settings unlocked on the unit and the target's presence flags are not part of the comparison, because they lie outside the two mode blocks. Repeating a store with the same values produces no change messages, which keeps repeated stores quiet.

A test can install a message handler and load a block with sensitivity 0, expecting one message with 0 and 10, and then load 120 and expect none. It should also check that "300" as the ring number makes the store return false and names EditRingTarget2. For a successful store, changing only the prisms should give exactly one change message for the edited block, provided the other loaded values survive unchanged. Finally, with Loading set, the store must still return true and leave the setup untouched.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +42,36 @@
 
 // An edit's value as the low byte of its truncated number.
 int ByteOf(const QLineEdit* edit) { return StoredValue(edit->text(), 0) & 0xFF; }
+
+// Tells where a setup's mode values come from. Debug messages stay off until the category is
+// switched to that level.
+Q_LOGGING_CATEGORY(ModeSettingsLog, "editor.modesettings", QtInfoMsg)
+
+// Logs each value of one mode block that a store changed; unchanged values are left out.
+void LogBlockChanges(int index, const ModeBlock& before, const ModeBlock& after)
+{
+    const char* kind = index == SetupBlocks::DynamicBlock ? "dynamic" : "classic";
+    const auto report = [kind](const char* value, int was, int now) {
+        if (was != now)
+            qCInfo(ModeSettingsLog) << "Store changed" << kind << value << "from" << was << "to" << now;
+    };
+    report("RingTargetEnabled", before.RingTargetEnabled(), after.RingTargetEnabled());
+    report("SilhouetteEnabled", before.SilhouetteEnabled(), after.SilhouetteEnabled());
+    report("RingTargetNumber", before.RingTargetNumber(), after.RingTargetNumber());
+    report("SilhouetteTargetNumber", before.SilhouetteTargetNumber(), after.SilhouetteTargetNumber());
+    report("NumberOfPrisms", before.NumberOfPrisms(), after.NumberOfPrisms());
+    report("NumberOfBullets", before.NumberOfBullets(), after.NumberOfBullets());
+    report("WakeupAngle", before.WakeupAngle(), after.WakeupAngle());
+    report("ShotRejectionAngle", before.ShotRejectionAngle(), after.ShotRejectionAngle());
+    report("SleepTimeout", before.SleepTimeout(), after.SleepTimeout());
+    report("TriggerSensitivity", before.TriggerSensitivity(), after.TriggerSensitivity());
+    // The stored byte, in tenths of a second.
+    report("CockingDelay", before.CockingDelay(), after.CockingDelay());
+    report("HIBEnable", before.HIBEnable(), after.HIBEnable());
+    report("SleepEnable", before.SleepEnable(), after.SleepEnable());
+    report("SoundEnable", before.SoundEnable(), after.SoundEnable());
+    report("DisplayEnable", before.DisplayEnable(), after.DisplayEnable());
+}
 
 } // namespace
 
@@ -289,6 +320,11 @@
     // setValue emits valueChanged, so TrackBarTriggerSensitivityChange re-enables both arrows
     // after every load.
     TrackBarTriggerSensitivity->setValue(block.TriggerSensitivity());
+    // The slider's range starts at 10, so a smaller stored value shows as 10 and the next store
+    // writes that instead.
+    if (TrackBarTriggerSensitivity->value() != block.TriggerSensitivity())
+        qCInfo(ModeSettingsLog) << "Stored trigger sensitivity" << block.TriggerSensitivity() << "is shown as"
+                                << TrackBarTriggerSensitivity->value();
     EditCockingDelay2->setText(CockingDelayText(block.CockingDelay()));
 }
 
@@ -296,27 +332,41 @@
 
 bool TFrameEditModeSettings::ValidateModeSettings()
 {
+    // Runs the editor's range check and logs the field when it is refused. The text is taken first
+    // because ValidateRange shows its message before it returns.
+    const auto accept = [this](QLineEdit* edit, double min, double max) {
+        const QString text = edit->text();
+        if (editor_.ValidateRange(edit, min, max))
+            return true;
+        qCInfo(ModeSettingsLog) << "Refused" << edit->objectName() << "with text" << text << "allowed from" << min
+                                << "to" << max;
+        return false;
+    };
     // A target number of 255 (none) is taken as it stands.
-    if (EditRingTarget2->text() != QLatin1String("255") && !editor_.ValidateRange(EditRingTarget2, 0, 255))
+    if (EditRingTarget2->text() != QLatin1String("255") && !accept(EditRingTarget2, 0, 255))
         return false;
     // Like the ring number, the exact text "255" skips the range check.
-    if (EditSilhouetteNumber2->text() != QLatin1String("255") && !editor_.ValidateRange(EditSilhouetteNumber2, 0, 255))
+    if (EditSilhouetteNumber2->text() != QLatin1String("255") && !accept(EditSilhouetteNumber2, 0, 255))
         return false;
     // The && chain stops at the first field that fails, so later fields are not checked in that
     // call.
-    return editor_.ValidateRange(EditNumberOfPrisms2, 1, 64) && editor_.ValidateRange(EditBullets2, 0, 255)
-           && editor_.ValidateRange(EditCockingDelay2, 0, 25) && editor_.ValidateRange(EditSleepAngle2, 5, 90)
-           && editor_.ValidateRange(EditSleepTimeout2, 0, 5) && editor_.ValidateRange(EditShotRejectionAngle2, 5, 90);
+    return accept(EditNumberOfPrisms2, 1, 64) && accept(EditBullets2, 0, 255) && accept(EditCockingDelay2, 0, 25)
+           && accept(EditSleepAngle2, 5, 90) && accept(EditSleepTimeout2, 0, 5)
+           && accept(EditShotRejectionAngle2, 5, 90);
 }
 
 bool TFrameEditModeSettings::StoreModeSettings(TTargetSetup& setup)
 {
     // While the editor is loading, nothing is validated or written and the call reports success,
     // so the setup is not overwritten from partly filled controls.
-    if (editor_.Loading)
+    if (editor_.Loading) {
+        qCDebug(ModeSettingsLog) << "Store skipped while the editor is loading";
         return true;
+    }
     if (!ValidateModeSettings())
         return false;
+    // Kept for the change log at the end.
+    const SetupBlocks before = setup.blocks;
     const QString text = MemoDescription->toPlainText();
     // Empty text gives an empty list instead of one empty line. Otherwise every line is kept, so
     // "a\n\nb" gives three entries.
@@ -360,6 +410,9 @@
     block.SetSoundEnable(CheckBoxPlaySoundOnHit->isChecked());
     block.SetDisplayEnable(CheckBoxEnableGraphicDisplay->isChecked());
     setup.blocks.SetModeBlock(index, block);
+    // Both blocks are compared, since the target enables may change in the one not being edited.
+    for (int i : {SetupBlocks::ClassicBlock, SetupBlocks::DynamicBlock})
+        LogBlockChanges(i, before.GetModeBlock(i), setup.blocks.GetModeBlock(i));
     return true;
 }
 
